CHeaderCtrl's GetItem and SetItem fail for any header whose parent is not a ListView, even when only the width is asked for, and the width belongs to the header view itself. Code bound to the header of an ordinary Qt table therefore cannot use HDITEM on it. For such headers GetItem should report width, heading text and alignment, with -1 as the image. SetItem should change width, text and alignment, and return false when the view's model refuses a value or when an image is to be set. Headings of a list must behave as they do now.

GetItem and SetItem both begin by asking ListOf for the ListView behind the window handle, and both return false when there is none. For a CHeaderCtrl bound to the header of a plain QTableView, that guard ends every call before item->mask is looked at. The failure therefore has nothing to do with which fields the caller wants.

That is stricter than the design needs. The comment at the top of the file says that text, format and image are kept in the list model's columns, while widths belong to the header view. A width read goes straight to sectionSize on the QHeaderView and uses nothing from the list. Text and alignment do need a source other than the list's columns, but Qt already defines one: a header view has a model, and the model answers headerData for each section.

I want the guard to require a header instead of a list, and to use the list only where one exists. For GetItem the natural common form is ListColumn, because the code after the guard already reads its fields from a variable called column. If I build a ListColumn from the model's header data when there is no list, the rest of GetItem can serve both kinds of header. Its image default of -1 is also the right answer for a section without an image from a CImageList.

One alternative is to give up the list's columns and go through headerData for both kinds. I reject it because ListColumn holds format bits and an image index that Qt's roles do not express directly, so list headings could come back different. Another is to support only HDI_WIDTH without a list. That is smaller, but a caller asking for width and text together would then get either a partial answer or the same false as today, which is the awkwardness I want to remove.

Alignment needs care in both directions. A model may have no opinion, in which case headerData gives an invalid QVariant and the header draws with its defaultAlignment, so that is what I should report. A model may also answer with Qt::Alignment itself or with a plain int, and toInt is not a dependable way to read the flags type in every Qt version. I therefore check the type first and fall back to the number. The result maps to HDF_RIGHT, HDF_CENTER or, for anything else, the zero format that means left.

When writing, HDITEM's format only describes the horizontal placement. If I stored a bare Qt::AlignRight, a heading that was centred vertically would lose that. So I take the section's current alignment, keep the part under AlignVertical_Mask and combine it with the new horizontal flag. AlignmentOf from ColumnFormat.h already turns a format into left, centre or right, so I do not need to decode the justify bits again. The other format bits, such as HDF_IMAGE, have no counterpart in this model data and are left out.

Failure has to be visible to the caller. Many Qt models do not implement setHeaderData, and the default implementation returns false, so SetItem must pass that on. An image index means nothing without a list's image list, so HDI_IMAGE is refused before any other field is touched. Text is tried next, then alignment, and the width is set last. A refusal thus leaves the width alone, although a text accepted before a refused alignment stays. Undoing that text would mean a second write that the model could also refuse, so I would rather state the order in a comment.

Take a QTableView over a model with three sections, where section 0 is headed "Name", is 120 pixels wide and is aligned right and centred vertically. Today GetItem(0, &item) finds no ListView and returns false, and item keeps whatever it held. With the new guard, column.heading is "Name", column.format is HDF_RIGHT, which is 1, and column.image is -1. With HDI_WIDTH in the mask, item.cxy becomes 120.

For writing, take the same header and an HDITEM with only HDI_WIDTH set and cxy equal to -5. Today SetItem returns false and the section stays 120 wide. Afterwards the width goes through std::max(0, item.cxy), so resizeSection gets 0 and the call returns true. If the mask is HDI_TEXT together with HDI_IMAGE, the call returns false both before and after, and the text "Name" remains because the image is checked first.

The index check must not depend on a list either, so I compare against header->count() directly. It also protects the model access: a section with a valid index can only exist because the header has a model, so header.model() can be used without a separate check. I pass header.orientation() to headerData and setHeaderData instead of assuming a horizontal header. A vertical header of another view then gives its own row headings, with cxy as the section's height.

For a real list header, the changed guard in SetItem goes on to the same column copy as before. GetItem takes the column from list->Model().Column(index) as it does now, except that it holds a copy instead of a reference. That copy costs one short string per call, which is negligible for headings. The file comment does need correcting, since it currently says that calls fail when there is no list behind the handle.

Tests should bind a CHeaderCtrl to a QTableView over a QStandardItemModel and check that text, width and each of the three alignments survive SetItem followed by GetItem. They should also check that vertical centring is kept when the alignment changes. A model whose setHeaderData refuses should make SetItem return false with the width unchanged, and so should HDI_IMAGE. An index of -1 or one equal to the section count must still fail, and an existing list header should be checked alongside so that its answers are pinned too.

@@ -1,15 +1,20 @@
 /*
  * Reads and changes a list's headings through HDITEM, by way of the Qt header view behind the
  * window handle and the ListView that is its parent. Heading text, format and image are kept in
- * the list model's columns, while widths and clickability belong to the header view. With no such
- * header or list behind the handle, calls return false, 0 or nullptr.
+ * the list model's columns, while widths and clickability belong to the header view. The header of
+ * another Qt view has no such columns: the text and alignment of its headings are those of the
+ * view's own model, and it has no images. With no header behind the handle, or with no list when
+ * an image or the image list is to be set, calls return false, 0 or nullptr.
  */
 #include "platform/list/HeaderCtrl.h"
 
 #include "platform/list/ListModel.h"
 #include "platform/list/ListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
@@ -39,6 +44,65 @@
     return text.substr(0, end);
 }
 
+// The three functions below serve the headers of views other than ListView. The section must exist,
+// so the header has a model.
+
+// The alignment the model gives the section's heading, or the header's default when it gives none.
+Qt::Alignment SectionAlignment(const QHeaderView& header, int section)
+{
+    const QVariant value =
+        header.model()->headerData(section, header.orientation(), Qt::TextAlignmentRole);
+    if (!value.isValid())
+        return header.defaultAlignment();
+    // Models answer with the flags themselves or with their number.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// The section's heading in the form of a list column, without an image.
+ListColumn SectionHeading(const QHeaderView& header, int section)
+{
+    ListColumn column;
+    column.heading = header.model()
+                         ->headerData(section, header.orientation(), Qt::DisplayRole)
+                         .toString()
+                         .toStdString();
+    const Qt::Alignment alignment = SectionAlignment(header, section);
+    if (alignment & Qt::AlignRight)
+        column.format = HDF_RIGHT;
+    else if (alignment & Qt::AlignHCenter)
+        column.format = HDF_CENTER;
+    return column;
+}
+
+// False for an image, before anything is changed, and when the model refuses the text or the
+// alignment. The width comes last, so a refusal leaves it alone; a text already taken stays.
+bool SetSection(QHeaderView& header, int section, const HDITEM& item)
+{
+    if (item.mask & HDI_IMAGE)
+        return false;
+    QAbstractItemModel* model = header.model();
+    if ((item.mask & HDI_TEXT) &&
+        !model->setHeaderData(section, header.orientation(), QString::fromStdString(item.pszText),
+                              Qt::DisplayRole))
+        return false;
+    if (item.mask & HDI_FORMAT) {
+        // The format says nothing of the vertical placement, which is kept.
+        Qt::Alignment alignment = SectionAlignment(header, section) & Qt::AlignVertical_Mask;
+        const ColumnAlignment across = AlignmentOf(item.fmt);
+        alignment |= across == ColumnAlignment::Right    ? Qt::AlignRight
+                     : across == ColumnAlignment::Centre ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft;
+        if (!model->setHeaderData(section, header.orientation(), static_cast<int>(alignment),
+                                  Qt::TextAlignmentRole))
+            return false;
+    }
+    if (item.mask & HDI_WIDTH)
+        header.resizeSection(section, std::max(0, item.cxy));
+    return true;
+}
+
 } // namespace
 
 int CHeaderCtrl::GetItemCount() const
@@ -49,10 +113,11 @@
 
 bool CHeaderCtrl::GetItem(int index, HDITEM* item) const
 {
+    const QHeaderView* header = HeaderOf(GetSafeHwnd());
+    if (!header || !item || index < 0 || index >= header->count())
+        return false;
     const ListView* list = ListOf(GetSafeHwnd());
-    if (!list || !item || index < 0 || index >= GetItemCount())
-        return false;
-    const ListColumn& column = list->Model().Column(index);
+    const ListColumn column = list ? list->Model().Column(index) : SectionHeading(*header, index);
     if (item->mask & HDI_WIDTH)
         item->cxy = HeaderOf(GetSafeHwnd())->sectionSize(index);
     if (item->mask & HDI_TEXT) {
@@ -74,9 +139,12 @@
 
 bool CHeaderCtrl::SetItem(int index, const HDITEM* item)
 {
+    QHeaderView* header = HeaderOf(GetSafeHwnd());
+    if (!header || !item || index < 0 || index >= header->count())
+        return false;
     ListView* list = ListOf(GetSafeHwnd());
-    if (!list || !item || index < 0 || index >= GetItemCount())
-        return false;
+    if (!list)
+        return SetSection(*header, index, *item);
     // Works on a copy of the whole column, so that fields the mask leaves out keep their values
     // when it is stored.
     ListColumn column = list->Model().Column(index);
